The service tests check what each call writes, but not where the record lands. They drop the frame number before comparing, so a record stamped with the wrong frame passes. No test gives a service a second engine or takes its engine away, and none says that a share the clipboard refused is still traced. Other tests read the trace for timing, so these rules matter. Please cover the frame of each record, a change of engine for both services, removing and restoring the desktop service's engine, and the trace of a refused share.

The fixture ServicesWithEngine owns one NullPlatform, one engine and one captured trace. Its helper serviceRecords finds the service marker in each captured line and keeps only the text after it. That is right for comparing fields, but whatever stands before the marker is gone before any test can look at it.

What stands before the marker is the frame number. The trace writes a record as frame, kind and fields, separated by tabs, and setFrame decides the number. Take a call to showFullScreenAd while the trace's frame is 7. The captured line should be "7\tservice\tad_fullscreen", and the present helper turns it into "ad_fullscreen". If the line wrongly began with 0, the helper would return the same "ad_fullscreen", so a comparison of its results cannot notice a wrong frame.

The second gap concerns serve. It only stores a pointer, and each call is meant to use the engine stored at that moment. With a single engine in the fixture, a test has nowhere to see a record that went to the wrong one. A service that remembered the first engine's trace or clipboard would fail only when it is given another engine, or null after an engine.

The third gap is in the clipboard test. It shares once with a working clipboard and once with a refusing one, and it checks only the log lines. A share that returned early after the refusal, before writing its record, would still satisfy saysPut and saysNot. The header promises one log line and one trace record for each desktop call, so the refused share needs a check on its record too.

To see two engines side by side I need a second platform, engine and captured trace. I could add three more members to the fixture, but then every test would build an engine that most of them ignore, and the helper would need an argument to choose a trace. I prefer to move the existing members into a struct, TracedEngine, and let the fixture derive from it. The inherited names platform, eng, trace and serviceRecords stay as they are, so the existing tests compile unchanged, and a test that needs another engine declares a local TracedEngine.

The member order must survive the move. The platform comes before the engine because the engine is constructed with a reference to it, and trace stays last. The constructor body runs after all the members exist, so passing the address of trace to captureTo remains valid. Destruction also follows the same order as today, so I add no new lifetime question for the fixture's own engine.

For the frame I split the helper in two. serviceLines returns the matching lines whole, and serviceRecords takes those lines and erases everything up to the end of the marker. The marker becomes a static member, so both functions use the same text. For "7\tservice\tad_fullscreen", serviceLines gives the full line and serviceRecords gives "ad_fullscreen" as before. A boolean parameter on serviceRecords would also work, but a call with a bare true would not tell the reader what is being kept.

The erase is safe because serviceLines returns only lines in which the marker was found, so the second find cannot return npos. It finds the first occurrence, just as the present code does. Even a field that held the marker text again would therefore be kept in the result.

The frame test sets the frame before each row of kCalls, starting at 7 and advancing by 5. A default of 0, a plain count of calls or a frame left over from the previous row would all show up. I set the number through the trace rather than by running engine frames, because the fixture never launches an application or runs a scene, and this test is about the service's record rather than the frame loop. Both a desktop and a recording service serve the same engine there, so each row must produce two identical lines.

For the change of engine, the desktop service shares "first" with "a", is handed the other engine, and then shares "second" with "b". The fixture's trace must hold just "share\tfirst\ta\t\t\t" and its clipboard must read "first a". The other engine's trace must hold "share\tsecond\tb\t\t\t" and its clipboard "second b". Checking both sides matters, because a service that wrote to both engines would pass a test that looked only at the new one.

Two live engines also mean two log sinks, and the newest one receives the debug lines. The desktop service's log lines will therefore probably land in the other engine's trace, even for the first share. That does no harm here, because the helper selects records by the tab-bounded service kind and log lines are of another kind. It is a good reason to compare service records and not whole traces.

Taking the engine away is a different path from never having had one. The test shares once with the engine, serves null, and then makes each call from kCalls under a fresh LogCapture, expecting one log line per call. The trace must still hold only the "before" share, and the clipboard must still read "before a" although kCalls contains a share of its own. Serving the engine again and sharing "after" with "b" must add a second record and change the clipboard to "after b", so null is not a one-way switch.

The recording service has a rule of its own: its calls list is independent of the engine. It sets the screen name "one" on the fixture's engine, "two" with no engine and "three" on the other engine. The calls list must hold all three in order, while the two traces hold the first and the third respectively. The name "two" must appear in neither trace.

For the refused share I compare the two records that the existing loop produces. There must be exactly two, and they must be equal, since the refusal belongs in the log line and not in the record's fields. Comparing them with each other avoids repeating the expected text, which the rows of kCalls already pin down. I make the size check an ASSERT, so that a missing record ends the test before index 1 is read. All of these expectations rest on the documented behaviour of serve, the trace and the desktop service, so they should hold without any change to the services themselves.

@@ -1,5 +1,6 @@
 // The ad, analytics and share service: the records each call writes, on a desktop and
-// in tests, and the store-page link the program hands in.
+// in tests, the engine and the frame they land in, and the store-page link the program
+// hands in.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,29 @@
      "share\tVantrell\thttps://x.example/v\t\t\t"},
 };
 
-class ServicesWithEngine : public ::testing::Test {
-protected:
+/// An engine on a platform of its own, with its trace captured. A test that needs a second
+/// engine makes one of these beside the fixture's.
+struct TracedEngine {
     // The body runs once the members exist, so the capture can point at trace although it is
     // declared last.
-    ServicesWithEngine() : eng(platform, {}) { eng.trace().captureTo(&trace); }
-
-    /// Trace records of kind "service", fields only.
+    TracedEngine() : eng(platform, {}) { eng.trace().captureTo(&trace); }
+
+    // The kind is matched with the tabs on both sides, so the word inside a longer field does
+    // not count.
+    inline static const std::string marker = "\tservice\t";
+
+    /// Trace records of kind "service", whole: the frame number, the kind and the fields.
+    std::vector<std::string> serviceLines() const {
+        std::vector<std::string> out;
+        for (const auto& line : trace)
+            if (line.find(marker) != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    /// The same records, fields only: the text after the marker's second tab.
     std::vector<std::string> serviceRecords() const {
-        std::vector<std::string> out;
-        const std::string marker = "\tservice\t";
-        // The kind is matched with the tabs on both sides, so the word inside a longer field does
-        // not count; the text after the second tab is kept.
-        for (const auto& line : trace)
-            if (auto at = line.find(marker); at != std::string::npos) out.push_back(line.substr(at + marker.size()));
+        std::vector<std::string> out = serviceLines();
+        for (auto& line : out) line.erase(0, line.find(marker) + marker.size());
         return out;
     }
 
@@ -64,6 +74,8 @@
     std::vector<std::string> trace;
 };
 
+class ServicesWithEngine : public ::testing::Test, public TracedEngine {};
+
 TEST_F(ServicesWithEngine, RecordingKeepsEachCallAndTracesTheSameFields) {
     services::RecordingServices recording;
     recording.serve(&eng);
@@ -88,6 +100,25 @@
     // The share row puts its title and link there with one space between; its three empty strings
     // add nothing.
     EXPECT_EQ(platform.clipboard, "Vantrell https://x.example/v");
+}
+
+TEST_F(ServicesWithEngine, EachRecordCarriesTheFrameItsCallWasMadeIn) {
+    services::DesktopServices desktop;
+    services::RecordingServices recording;
+    desktop.serve(&eng);
+    recording.serve(&eng);
+    std::vector<std::string> expected;
+    // Neither zero nor a count of the calls, so a default or a counter would not match.
+    long frame = 7;
+    for (const auto& call : kCalls) {
+        eng.trace().setFrame(frame);
+        call.make(desktop);
+        call.make(recording);
+        // One line from each of the two services.
+        expected.insert(expected.end(), 2, std::to_string(frame) + marker + call.fields);
+        frame += 5;
+    }
+    EXPECT_EQ(serviceLines(), expected);
 }
 
 TEST_F(ServicesWithEngine, DesktopShareSaysWhetherTheLinkReachedTheClipboard) {
@@ -106,6 +137,10 @@
         EXPECT_EQ(saysPut, works) << log.lines[0];
         EXPECT_EQ(saysNot, !works) << log.lines[0];
     }
+    // The refusal is told in the log alone: the trace has the same record for both rounds.
+    const std::vector<std::string> records = serviceRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], records[1]);
 }
 
 TEST_F(ServicesWithEngine, AServiceServingNoEngineTracesNothingAndStillLogsEachCall) {
@@ -120,6 +155,56 @@
     }
     EXPECT_TRUE(serviceRecords().empty()) << "a live engine is not one the service serves";
     EXPECT_EQ(platform.clipboard, "") << "nor is its clipboard";
+}
+
+TEST_F(ServicesWithEngine, ADesktopServiceGivenAnotherEngineTracesAndCopiesOnlyThere) {
+    TracedEngine other;
+    services::DesktopServices desktop;
+    desktop.serve(&eng);
+    desktop.share("first", "a", "", "", "");
+    desktop.serve(&other.eng);
+    desktop.share("second", "b", "", "", "");
+    // Both sides are checked, so a share that reached the two engines at once would fail.
+    EXPECT_EQ(serviceRecords(), std::vector<std::string>{"share\tfirst\ta\t\t\t"});
+    EXPECT_EQ(other.serviceRecords(), std::vector<std::string>{"share\tsecond\tb\t\t\t"});
+    EXPECT_EQ(platform.clipboard, "first a");
+    EXPECT_EQ(other.platform.clipboard, "second b");
+}
+
+TEST_F(ServicesWithEngine, ADesktopServiceWhoseEngineIsTakenAwayOnlyLogsUntilItServesAgain) {
+    services::DesktopServices desktop;
+    desktop.serve(&eng);
+    desktop.share("before", "a", "", "", "");
+    desktop.serve(nullptr);
+    for (const auto& call : kCalls) {
+        LogCapture log;
+        call.make(desktop);
+        EXPECT_EQ(log.lines.size(), 1u) << call.fields;
+    }
+    std::vector<std::string> expected = {"share\tbefore\ta\t\t\t"};
+    EXPECT_EQ(serviceRecords(), expected);
+    EXPECT_EQ(platform.clipboard, "before a");
+
+    desktop.serve(&eng);
+    desktop.share("after", "b", "", "", "");
+    expected.push_back("share\tafter\tb\t\t\t");
+    EXPECT_EQ(serviceRecords(), expected);
+    EXPECT_EQ(platform.clipboard, "after b");
+}
+
+TEST_F(ServicesWithEngine, RecordingKeepsEveryCallWhicheverEngineItServes) {
+    TracedEngine other;
+    services::RecordingServices recording;
+    recording.serve(&eng);
+    recording.setScreenName("one");
+    recording.serve(nullptr);
+    recording.setScreenName("two");
+    recording.serve(&other.eng);
+    recording.setScreenName("three");
+    const std::vector<std::string> all = {"analytics_screen\tone", "analytics_screen\ttwo", "analytics_screen\tthree"};
+    EXPECT_EQ(recording.calls, all);
+    EXPECT_EQ(serviceRecords(), std::vector<std::string>{all[0]});
+    EXPECT_EQ(other.serviceRecords(), std::vector<std::string>{all[2]});
 }
 
 TEST(Services, TheInstalledServiceIsUsedUntilItIsRemoved) {
